The caption above the agency list tells the user how many sales agencies were found, but the tests hardly check it beyond a single query. The station menu items are checked for their rows and not for the caption, and nothing covers a count that has to give way to the count of a later answer. A stale or doubled count would mislead the user without failing a test. Please pin the caption text for the station items, for repeated queries with different filters, and for a good answer that follows a failed one. The program itself stays as it is.

The caption of the agency group is the only place where the user reads how many agencies a query found. It is "代售点" while there is nothing to count and "代售点 2个" after two agencies are listed. The rows and this text are two separate outputs of the same command, so a check on one says nothing about the other. I want the tests to hold the two together wherever an agency query can change them.

The clearest gap is in the station item test. When a city is sent, it ends with a check that ListView3 has two rows, and the caption is not looked at. When the station text gives no city, it checks the message and the single request and returns, again without the caption. With the present lines, a window that lists two agencies after N6 and still shows "代售点" passes. With the caption check beside the row check, that window fails because "代售点 2个" is required.

The warning branch needs the opposite expectation. For the departure text "石家庄市" there is one message and the only request is the ticket query, so no agency answer has arrived. The list must be empty and the caption must be the bare "代售点", because "代售点 0个" would claim that the service was asked and had nothing. I check both before the return. The declaration of N6Click in main_window.h names Button3 and the four station items as its senders, so one handler serves both ways in. The caption rule is therefore probably shared too.

The second gap is time. A test that makes one query starts from a caption without a count, so it cannot tell replacing the text from appending to it. Suppose the window added each count behind the old title: the first query would still give "代售点 2个", and only the second would show something like "代售点 2个 1个". A running total would hide in the same way, since the first sum equals the first count. Only several answers in one window can expose either mistake.

So I add a test that keeps the province and city and changes the filter between four queries, always with the same two agencies in the answer. The prompt text gives 2, "Road 2" gives 1 with N2 as the row, "Road 3" gives 0, and the prompt gives 2 again. The step down to 0 matters most, because a guard that skips an empty result would leave the old 1 standing. The step back up shows that an empty list is not a dead end. The test also expects four requests and no messages, so that each caption is known to come from its own answer.

The third case crosses the two ways in. A user can filter with the button, see "代售点 1个", and then pick a station item, which ignores the filter box. The rows become two, and the caption has to become "代售点 2个" although the box still says "Road 2". The parameterised station test sets the filter text but never runs a filtered query first, so it starts from a caption without a count. A short test of its own covers this, with the ticket query, the button's query and N6 making three requests.

The failure test already asks for the right thing while the service fails: the two rows and "代售点 2个" stay. What it leaves open is what comes next. A kept count is only correct until a good answer arrives, so I let the same test go on with a query filtered to "Road 2" and expect one row and "代售点 1个". This runs for the refusal and for the status failure alike, and form_post_client.h promises that the client stays usable after a PostFailure.

I considered a fixture helper that compares the names and derives the caption from their number. It would save a few lines, but a failure inside it would point at the helper and not at the step, and the sequence test has several steps. Literal captions also show the exact text a user sees, including the blank before the number, which is what these checks are about. A small lambda that queues the answer, sets the filter and clicks Button3 is enough to avoid repetition in that one test.

There is one ordering point to respect. The command posts as soon as it is triggered, so every answer has to be queued before the click or the trigger. In the repeated queries I leave the province alone and set only Edit1, so nothing but the filter differs between the steps.

Everything here is an added expectation, and the existing checks keep their values. The comment above the failure test says that the earlier rows and count are kept, which is still true of the failure itself, and a comment beside the continued query says when they give way. I avoid asserting what a station warning does to an earlier listing, because neither the code here nor the header settles it. That case still has to be checked in the handler before a test can fix it.

@@ -398,6 +398,34 @@
                                            FilterCase{"123", {"N1", "N2"}}, FilterCase{"   ", {"N1", "N2"}},
                                            FilterCase{" 地址中包含 ", {"N1", "N2"}}, FilterCase{"Road 3", {}}));
 
+// The caption is written anew for every answer: a count takes the place of the one before it, a
+// count of 0 included, and is neither added to it nor appended behind it.
+TEST_F(FareAgencyTest, CaptionCountsOnlyTheLatestAnswer) {
+  EXPECT_EQ(AgencyCaption(), U("代售点"));  // no count before the first answer
+  server_.Enqueue({MakeReply(AgencyPage(TwoAgencies()))});
+  QueryCity(5, 1, U("地址中包含"));
+  EXPECT_EQ(AgencyCaption(), U("代售点 2个"));
+
+  // The province and city stay chosen, so only the filter differs between the queries.
+  const auto query_again = [&](const char* filter) {
+    server_.Enqueue({MakeReply(AgencyPage(TwoAgencies()))});
+    Find<QLineEdit>("Edit1")->setText(U(filter));
+    QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
+  };
+  query_again("Road 2");
+  ASSERT_EQ(List("ListView3")->RowCount(), 1);
+  EXPECT_EQ(Cell("ListView3", 0, 0), U("N2"));
+  EXPECT_EQ(AgencyCaption(), U("代售点 1个"));
+  query_again("Road 3");
+  EXPECT_EQ(List("ListView3")->RowCount(), 0);
+  EXPECT_EQ(AgencyCaption(), U("代售点 0个"));
+  query_again("地址中包含");
+  EXPECT_EQ(List("ListView3")->RowCount(), 2);
+  EXPECT_EQ(AgencyCaption(), U("代售点 2个"));
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FareAgencyTest, ShortPieceEndsTheListAndAnAddressWithoutCaretIsEmpty) {
   std::string page = AgencyPage({{"N1", "123456789Road 1"}, {"N2", "123456789Road 2^L2"}});
   // Replacing zero characters inserts the one-cell row before the second agency. Reading stops
@@ -437,6 +465,9 @@
   if (c.city == nullptr) {
     EXPECT_EQ(Messages(), std::vector<QString>{U(c.message)});
     EXPECT_EQ(server_.Requests().size(), 1u);
+    // Nothing was asked, so the caption shows no count, not even 0.
+    EXPECT_EQ(List("ListView3")->RowCount(), 0);
+    EXPECT_EQ(AgencyCaption(), U("代售点"));
     return;
   }
   ASSERT_EQ(server_.Requests().size(), 2u);
@@ -446,6 +477,7 @@
   const std::string city = "&city=" + EncodeQueryValue(AnsiFromUtf8(c.city)) + "&";
   EXPECT_NE(body.find(city), std::string::npos) << body;
   EXPECT_EQ(List("ListView3")->RowCount(), 2);  // no filter
+  EXPECT_EQ(AgencyCaption(), U("代售点 2个"));
 }
 
 // The city ends at the first blank: 长 沙 gives 长, and a leading blank gives nothing, hence the
@@ -461,6 +493,22 @@
                       StationCase{"CityWithACharacterAdded", "N6", "石家庄市", nullptr, "没有该市代售点信息！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The button and the station items write the same caption, but only the button filters.
+TEST_F(FareAgencyTest, StationItemReplacesTheCountOfAFilteredQuery) {
+  QueryAndSelect(0);
+  server_.Enqueue({MakeReply(AgencyPage(TwoAgencies()))});
+  QueryCity(5, 1, U("Road 2"));
+  EXPECT_EQ(List("ListView3")->RowCount(), 1);
+  EXPECT_EQ(AgencyCaption(), U("代售点 1个"));
+
+  server_.Enqueue({MakeReply(AgencyPage(TwoAgencies()))});
+  Action("N6")->trigger();
+  // The ticket query, the button's query and the item's.
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(List("ListView3")->RowCount(), 2);
+  EXPECT_EQ(AgencyCaption(), U("代售点 2个"));
+}
+
 TEST_F(FareAgencyTest, StationItemsDoNothingWithoutASelectedTrain) {
   server_.Enqueue({MakeReply(TicketPage("c", ThreeTrains()))});
   Query(1, U("北京"), U("上海"));
@@ -496,6 +544,13 @@
   EXPECT_EQ(List("ListView3")->RowCount(), 2);
   EXPECT_EQ(AgencyCaption(), U("代售点 2个"));
   EXPECT_EQ(seams_.busy_cursor.depth, 0);
+
+  // The kept rows and count last until the next good answer.
+  server_.Enqueue({MakeReply(AgencyPage(TwoAgencies()))});
+  Find<QLineEdit>("Edit1")->setText(U("Road 2"));
+  QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
+  EXPECT_EQ(List("ListView3")->RowCount(), 1);
+  EXPECT_EQ(AgencyCaption(), U("代售点 1个"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
